A review presented without a deadline currently times out almost immediately, because an unset deadline gives the same zero delay as one that has just passed. The user gets no real chance to choose. A very distant date is no way around this, since the delay no longer fits the clock's nanosecond count.

A review whose deadline is unset, or more than a hundred years away, should stay pending until it is chosen or the store goes away. Without a deadline, the caller's wall clock need not be read. Ordinary and already passed deadlines must keep their present timing.

The delay in present() comes from one expression: now().msecsTo(review.deadline), raised to at least 0. Qt's msecsTo returns 0 when either date is invalid, and a default-constructed QDateTime is invalid. AgentReview declares its deadline as a plain QDateTime, so a review that never sets one ends up with 0 milliseconds. The code then starts expire() with that delay, and the review resolves as timedOut as soon as the clock's scheduler runs.

Take a wall clock of 12:00:00 and a review with an unset deadline. The present lines compute 0 and start a timer for it, so the review enters the queue and soon leaves it again as timedOut, unless somebody chooses first. With the new lines the same review starts no timer, and the caller stays suspended at the ChoiceAwaiter until a choice arrives. With a deadline of 12:01:30, both versions compute 90000 milliseconds and start the same timer.

The obvious workaround, a date such as the end of the year 9999, fails for another reason. Measured from 2025 it is roughly 2.5e14 milliseconds away, which still fits in a qint64. However, expire() takes a Clock::Duration, which is nanoseconds, and the conversion multiplies by a million. The result is about 2.5e20, while a signed 64-bit count ends near 9.2e18. That is signed overflow, so the delay is meaningless and could even be negative, which the clock treats as zero. Supporting open-ended reviews should therefore cover this case as well.

I put the decision into a small file-local function, delayUntilDeadline, which returns an optional Clock::Duration. An empty result means that no timer should end the review, and present() calls expire() only when there is a value. I considered replacing a missing deadline with one huge delay, so that a timer always exists. That would leave a pointless entry in the clock for every open-ended review, and the clock probably adds the delay to its current time, so a value near the maximum could overflow there. Having no timer states the intent directly.

The limit is longestDelay, 100 years. The comparison is between milliseconds and years, so it happens before anything is converted to nanoseconds. Nanoseconds hold about 292 years, and a static_assert keeps the limit below half of that, which leaves room for the clock to add its own time. A deadline exactly at the limit is still timed, and one beyond it counts as none. Real deadlines for a polished message are far shorter, so I expect no practical caller to notice the cut-off.

I test the deadline with isNull() rather than isValid(). A null QDateTime means that nobody set one, which is the case I want to support. A deadline that was set to something malformed is invalid without being null. It still goes through msecsTo, gets 0 and expires promptly, as it does now. Letting a mistake in a date suspend a caller without limit would be worse than timing out. A deadline in the past is also still raised to 0, and the result still comes through the clock rather than from a new early return.

The rest of present() needs little. The token is still created for every review, because the code after the suspension cancels it unconditionally. When no timer was started, no coroutine holds a copy of it, so cancelling it has no effect. The store's destructor resumes callers that are still waiting with timedOut, so an open-ended review does not leave its caller suspended when the store goes away. The queue is still appended to in the same way, so an open-ended review keeps its place until it is answered.

A test should present a review with a default QDateTime, advance a scripted clock by a long time, check that the review is still queued, and then choose it and check the answer. A second test should do the same with a deadline in the year 9999. A third should pin that a past deadline still gives timedOut once the clock runs. It is also worth checking that the now function is not called for a missing deadline and is called once for an ordinary one.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace corvelle {
 
@@ -56,6 +58,31 @@
         context, [handle] { handle.resume(); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The longest delay a timer is started for; a deadline further away is as good as none. The clock
+// counts in nanoseconds, so the limit stays below half their range: adding the delay to the
+// clock's own time cannot overflow either.
+constexpr std::chrono::years longestDelay{100};
+static_assert(longestDelay < std::chrono::duration_cast<std::chrono::years>(Clock::Duration::max()) / 2);
+
+// How long a review with that deadline waits for a choice, or nothing when no timer ends it: the
+// deadline is not set, or lies beyond longestDelay. A deadline that has passed gives a zero delay,
+// and so does a malformed one, so that a mistake in a date never keeps a caller waiting.
+// `now` is read once, and not at all without a deadline.
+std::optional<Clock::Duration> delayUntilDeadline(const QDateTime& deadline,
+                                                  const std::function<QDateTime()>& now) {
+    if (deadline.isNull())
+        return std::nullopt;
+    const std::chrono::milliseconds delay(std::max<qint64>(now().msecsTo(deadline), 0));
+    // Compared before the conversion to nanoseconds, which a distant deadline would overflow.
+    if (delay > longestDelay)
+        return std::nullopt;
+    return Clock::Duration(delay);
+}
+
+} // namespace
+
 QCoro::Task<AgentReviewChoice> AgentReviewStore::present(AgentReview review, std::function<QDateTime()> now) {
     // Socket threads call this: everything below runs on the store's thread.
     QPointer<AgentReviewStore> self(this);
@@ -66,9 +93,10 @@
         co_return AgentReviewChoice::timedOut;
 
     // Everything up to the co_await runs at once, so the timer cannot act before the review is queued.
-    const qint64 milliseconds = std::max<qint64>(now().msecsTo(review.deadline), 0);
+    // Without a delay there is no timer: a choice or the end of the store resumes the caller.
     CancellationToken timerCancelled;
-    expire(self, clock_, std::chrono::milliseconds(milliseconds), review.id, timerCancelled);
+    if (const auto delay = delayUntilDeadline(review.deadline, now))
+        expire(self, clock_, *delay, review.id, timerCancelled);
 
     auto waiting = std::make_shared<Waiting>();
     waiting_.emplace(review.id, waiting);
@@ -80,6 +108,7 @@
 
     const AgentReviewChoice choice = co_await ChoiceAwaiter{waiting.get()};
     // The store may be gone by now: only the frame's own state is touched from here on.
+    // When no timer was started nothing else holds the token, and cancelling it has no effect.
     timerCancelled.cancel();
     co_return choice;
 }
